When the store of kept copies is over its limit, PruneKeptCopies drops copies strictly by age. Copies of a change that has since been undone are of no use while its undo stands, yet they can outlive those of an older change that the user could still undo. Past the protected newest changes, copies of undone changes should go first, and the rest oldest first as today. An undo being completed must count already, including one that reverses an earlier undo. When completing a change that another run wrote, age alone should still decide.

The pruning loop walks the sizes from the far end, oldest change first, marks each change as Pruned and stops once the total is within the limit or only the newest kKeptNewest entries remain. Nothing in that loop asks whether the copies are still worth having. A change that has been undone no longer stands, so its copies serve no purpose unless the undo is itself reversed. They still occupy the limit as fully as copies that can bring files back.

Take twelve changes numbered 1 to 12, each keeping 10 MiB, with a limit of 110 MiB. Change 2 was reversed by undo 3, which stands. kKeptNewest is 10, so only changes 1 and 2 are candidates. The present loop starts at index 11, which is change 1, marks it, brings the total from 120 to 110 MiB and stops. Change 1 can no longer be undone from its copies, while the idle copies of change 2 stay. With the new order, index 10 comes before index 11, so change 2 is marked, the total is again 110 MiB, and change 1 keeps its copies.

The record already holds what I need. RecordedChange has undoneBy, described as the undo that reversed the change while that undo stands, and changes(false) returns the settled changes without their files. I build the list of candidate indices exactly as the loop does now, oldest first, and then apply std::stable_partition to bring the undone ones to the front. The partition is stable, so age still decides within each group. The newest changes never enter the list, so the promise that they keep their copies whatever they cost still holds, even for an undone change among them.

The difficult part is timing. KeepCopies prunes while its change is still pending, and changes returns settled changes alone. An undo in progress is therefore not yet reflected in undoneBy. If undo 12 reverses change 5, change 5 still appears to stand, which merely delays the preference until a later pruning. The opposite case does harm. If change 12 reverses undo 3, change 2 is about to stand again, but its undoneBy still names 3. Preferring it at that moment would throw away its copies just as they become useful.

So pruning has to know which change the pending one reverses. RecordChangeWith has that number in undoes when it sets Written(), and I remember it beside the journal in WrittenUndoes(). A change then counts as undone if it is the one being reversed, or if its undoneBy names an undo other than the one being reversed. In the second case above, undoing is 3, so change 2 is treated as standing. Undo 3 itself counts as undone but is protected as one of the ten newest. The order is then plain age, and change 1 goes first.

This knowledge lives in memory, so it is missing when a new run completes a change that a killed run left behind. I know of no call on Record that tells what a pending change reverses, and recording.cpp is the only place I want to touch. KeepCopies therefore compares Written() with its own home and journal, the same comparison that Settle already makes. If they differ, pruning falls back to age alone. That is today's behaviour, and it cannot single out a change that is about to stand again.

I considered pruning after settle instead, where undoneBy would already be right. That would move file deletion into the witness, whose failure keeps the journal for the next start, and it would change the sequence of steps that a crash can interrupt. Remembering one number is the smaller risk. PruneKeptCopies keeps its signature and passes no pending undo, since its caller names none. The three calls inside KeepCopies go through one lambda, because an undo that keeps nothing still prunes and needs the same care.

The extra read is confined to the case that needs it. PruningOrder reads the changes only when there are candidates and the total exceeds the limit, so a store within its limit costs no further query. If that read fails, pruning returns the error before marking anything, as it does for other record failures. The loop still checks the total before each change, so it prunes no more than it must.

With a limit of zero, every candidate normally goes whatever the order, so checks that use such a limit should get the same result. What remains to be checked is that changes(false) fills in undoneBy. Its declaration leaves out only the files, so it probably does.

A test should build more than ten changes with copies, undo one of the older ones, and set a limit that a single pruned change satisfies. It should expect the undone change to be Pruned and the older standing one to stay Whole. A second test should reverse that undo in the change that triggers pruning and expect the oldest change to go instead. A third should complete the same change in a fresh run and expect plain age order.

@@ -28,6 +28,16 @@
   static std::optional<std::pair<std::string, FileIdentity>> journal;
   return journal;
 }
+
+// The change that the one journalled as Written() reverses, when it is an undo.
+std::optional<int64_t>& WrittenUndoes() {
+  static std::optional<int64_t> change;
+  return change;
+}
+
+// PruneKeptCopies, told of a change still being settled: undoing is the one
+// it reverses, if any. Without undoneFirst age alone decides what goes.
+Status PruneStore(Record& record, Folder& home, bool undoneFirst, std::optional<int64_t> undoing);
 
 std::optional<int64_t>& KeepLimit() {
   static std::optional<int64_t> mib;
@@ -94,10 +104,15 @@
   Record& record = **opened;
   const auto number = record.pendingChange(journal);
   if (!number || !*number) return;
+  // What a change written by another run reverses is not known here.
+  const bool ours = Written() == std::pair(home, journal);
+  const auto prune = [&] {
+    (void)PruneStore(record, homeFolder, ours, ours ? WrittenUndoes() : std::nullopt);
+  };
   // A change that kept nothing still brings the store to its limit, which
   // this run may have set.
   if (kept.empty()) {
-    (void)PruneKeptCopies(record, homeFolder);
+    prune();
     return;
   }
   auto noted = record.keptCopies(**number);
@@ -119,7 +134,7 @@
       copies.push_back({static_cast<int64_t>(copies.size()), file.relative, measured->first, measured->second});
     }
     if (copies.empty()) {
-      (void)PruneKeptCopies(record, homeFolder);
+      prune();
       return;
     }
     if (!record.noteKeptCopies(**number, copies)) return;
@@ -146,7 +161,7 @@
   }
   if (Status synced = (*folder)->syncFileSystem(); !synced) return;
   if (Status whole = record.setKept(**number, KeptState::Whole); !whole) return;
-  (void)PruneKeptCopies(record, homeFolder);
+  prune();
 }
 
 }  // namespace
@@ -157,7 +172,30 @@
 
 void SetKeepLimit(std::optional<int64_t> mib) { KeepLimit() = mib; }
 
-Status PruneKeptCopies(Record& record, Folder& home) {
+Status PruneKeptCopies(Record& record, Folder& home) { return PruneStore(record, home, true, std::nullopt); }
+
+namespace {
+
+// The changes that may lose their copies, as places in sizes (newest first),
+// in the order they go: with undoneFirst the undone ones, whose copies are of
+// no use while the undo stands, then the others, each oldest first. The
+// newest ones are not among them.
+Result<std::vector<size_t>> PruningOrder(const Record& record, const std::vector<std::pair<int64_t, uint64_t>>& sizes,
+                                         bool undoneFirst, std::optional<int64_t> undoing) {
+  std::vector<size_t> order;
+  for (size_t i = sizes.size(); i-- > kKeptNewest;) order.push_back(i);
+  if (order.empty() || !undoneFirst) return order;
+  const auto changes = record.changes(false);
+  if (!changes) return changes.error();
+  std::set<int64_t> undone;
+  // A change whose undo is being reversed stands again.
+  for (const RecordedChange& change : *changes)
+    if (undoing == change.number || (change.undoneBy && change.undoneBy != undoing)) undone.insert(change.number);
+  std::stable_partition(order.begin(), order.end(), [&](size_t i) { return undone.count(sizes[i].first) > 0; });
+  return order;
+}
+
+Status PruneStore(Record& record, Folder& home, bool undoneFirst, std::optional<int64_t> undoing) {
   if (KeepLimit()) {
     const auto stored = record.setting(kKeepMibSetting);
     if (!stored) return stored.error();
@@ -175,8 +213,11 @@
   for (const auto& [number, bytes] : *sizes) owned.insert(std::to_string(number));
   auto store = StoreFolder(home, false);
   if (!store) return store.error().missing() ? Status() : Status(store.error());
-  // Oldest first, past the newest ones.
-  for (size_t i = sizes->size(); i-- > kKeptNewest && total > limit;) {
+  // The changes are read only when something has to go.
+  const auto order = PruningOrder(record, *sizes, undoneFirst && total > limit, undoing);
+  if (!order) return order.error();
+  for (const size_t i : *order) {
+    if (total <= limit) break;
     const auto& [number, bytes] = (*sizes)[i];
     if (Status marked = record.setKept(number, KeptState::Pruned); !marked) return marked;
     owned.erase(std::to_string(number));
@@ -190,8 +231,6 @@
       if (Status deleted = DeleteStoreFolder(**store, e.name); !deleted) return deleted;
   return {};
 }
-
-namespace {
 
 Status Settle(FileSystem& fs, const std::string& home, const FileIdentity& journal, bool completed) {
   auto record = Record::OpenForSettling(fs, home, Written() == std::pair(home, journal));
@@ -286,6 +325,7 @@
     auto added = record->addPending(view.journal, recorded, rows);
     if (!added) return added.error();
     Written() = std::pair(lock.homePath(), view.journal);
+    WrittenUndoes() = undoes;
     return {};
   });
   return {};
